The device-list test says it covers the list through a firmware update, but it looks only at the entry it waits for and at the number of devices afterwards. An answer given during the update could list a programmer twice, or call it ready with old firmware, and go unnoticed. Please have the test check each list-devices answer it receives, and confirm that the programmer on link 0 is unchanged once the other one is updated. The updated programmer's cartridge slot should be checked too. When a wait times out, the failure should say what was last listed.

The opening comment promises slots, description and status "also through a firmware update", and the present code keeps little of what happens during that update. `enumerate` hands the devices of one answer to its caller and stores nothing. `waitForStatus` goes through each answer for one name with one status, copies that entry to `out` and discards the rest. The last check only counts the devices in a fresh answer and expects 2.

Two kinds of fault can therefore pass. Suppose an early answer lists instance 0 as "opening" and instance 3 as "ready" with a description that still begins with 1.63. The first wait is for instance 0, so the present loop skips both entries, sleeps 200 ms and asks again. If instance 3 next shows as ready with 1.64, the description check on `updated` succeeds and the wrong answer is gone. With the new lines that answer is kept, and the comparison at the end fails because the 1.63 text differs from the description of `ready`.

The second example is an answer of three entries, with instance 3 listed once under its old connection and once under its new one. The present loop returns at the first entry that matches, so the duplicate goes unseen unless it is still there when the final count is taken. Under the new lines the second insertion of that name into the set returns false for `.second`, and the check fails with the name printed. A programmer probably disconnects and returns during an update, which makes this a mistake worth guarding against.

I record the answers inside `enumerate`, because `waitForStatus` and the final count both go through it. Recording in `waitForStatus` would miss the answer behind the count. Checking each answer as it arrives is the other option, but `ready`, whose description is that of a programmer with current firmware, is filled only once instance 0 has been found ready. Keeping the answers and checking them at the end lets me compare against `ready.getDescription()`, without a third copy of the version text. A missing answer still fails the existing `EXPECT_TRUE(answer)` and still gives an empty list, but it is not stored, so it cannot be mistaken for an answer that lists no device.

The rules for all answers have to hold at any moment of the update, so I keep them to three. A name appears at most once in an answer. Every device has the programmer type, since the fixture sets up no card reader. A device whose status is "ready" has the current description. I say nothing about the description of a device in any other status, because the old version may rightly be shown there.

I also do not require that an answer with an intermediate status is seen. The loop sleeps 200 ms between questions, so a quick simulated update could finish between two of them, and such a check would make the test depend on timing. I do not rely on a particular word for that status either. For the same reason I do not demand two devices in each answer: the list may be empty or shorter before the programmers are found, or while one restarts. The existing count of 2 after the update stays as it is.

After the update I wait for instance 0 by `ready.getName()` and compare its description and slots with the earlier copy. `DeviceInfo` owns its texts and slots, so `ready` is not affected by later answers and is a sound reference. I use `waitForStatus` here and not a direct lookup in the next answer, because I cannot rule out that the programmer is briefly in another status. What has to hold is that it is ready again within the limit, with the same details. The slot counts are compared with `ASSERT_EQ` before the loop, so that the indexing stays within both lists.

For the updated programmer I check only that its first slot is the cartridge slot. The simulation gives it a cartridge, and the cartridge slot is probably first for every programmer of this type. It probably has the same full slot list as instance 0, but its simulated setup differs, so I do not assert the other slots without confirming that first.

The plain `bool` of `waitForStatus` is awkward when the wait fails: `ASSERT_TRUE` can report only that the call was false. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE(waitForStatus(...))` calls valid and lets the failure carry a message. If instance 3 stays in some other status, the message now gives the name, the wanted status, the 60 s limit, and each device of the last answer with its status and description. If no answer has arrived at all, it says "none", and an answer without devices reads "no device". The same text goes into a `SCOPED_TRACE`, so a broken rule shows the whole answer and its position.

I extend the existing test and do not add a second one. The update happens while the library runs, and a separate test would have to wait through it again to check the same answers. The rules run last, so they also cover the answers from the final wait for instance 0. They are not reached if an earlier `ASSERT` stops the test, which is acceptable because a failed wait then already prints the last answer.

@@ -1,6 +1,7 @@
 // The built KordoPlugin.so as the core library loads it, with simulated programmers that
 // KORDO_USB_SIM plugs in inside this process: the device list shows them with their slots,
-// description and status, also through a firmware update.
+// description and status, also through a firmware update. Every list-devices answer is kept,
+// so that the checks also cover the answers given while the update runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,15 @@
 #endif
 
 namespace {
+
+// One line per device with its name, status and description, for failure messages.
+std::string describe(const std::vector<Drovane::DeviceInfo>& devices) {
+    std::string text = devices.empty() ? "no device" : "";
+    for (const auto& d : devices) {
+        text += "\n  " + d.getName() + " [" + d.getStatus() + "] " + d.getDescription();
+    }
+    return text;
+}
 
 class TamrinPlugin : public ::testing::Test {
 protected:
@@ -48,23 +60,45 @@
         hub_->submit(request);
         auto answer = collector_.waitFor<Drovane::Responses::EnumerateDevices>("EnumerateDevices");
         EXPECT_TRUE(answer);
-        return answer ? answer->getDevices() : std::vector<Drovane::DeviceInfo>();
+        if (!answer) return {};
+        answers_.push_back(answer->getDevices());
+        return answers_.back();
     }
     // Asks again until a device of that name has that status (the finder polls every 2 s).
-    bool waitForStatus(const std::string& name, const std::string& status, Drovane::DeviceInfo* out) {
+    // A failure tells what the last answer listed.
+    ::testing::AssertionResult waitForStatus(const std::string& name, const std::string& status,
+                                             Drovane::DeviceInfo* out) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < until) {
             for (const auto& d : enumerate()) {
                 if (d.getName() == name && d.getStatus() == status) {
                     if (out) *out = d;
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << name << " is not " << status << " within 60 s; last answer: "
+               << (answers_.empty() ? std::string("none") : describe(answers_.back()));
+    }
+    // What holds in every answer, also during an update: no name is listed twice, every
+    // device is a programmer, and a ready one has the current firmware's description.
+    void checkEveryAnswer(const std::string& currentDescription) const {
+        for (std::size_t i = 0; i < answers_.size(); ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i) + ": " + describe(answers_[i]));
+            std::set<std::string> names;
+            for (const auto& d : answers_[i]) {
+                EXPECT_TRUE(names.insert(d.getName()).second) << d.getName() << " is listed twice";
+                EXPECT_EQ(d.getType(), Drovane::DeviceInfo::DEVICE_TYPE_TAMRIN_PROGRAMMER);
+                if (d.getStatus() == "ready") {
+                    EXPECT_EQ(d.getDescription(), currentDescription);
+                }
+            }
+        }
     }
 
+    std::vector<std::vector<Drovane::DeviceInfo>> answers_;  // every answer so far, in order
     KordoTest::TempDir dir_;
     std::unique_ptr<KordoTest::DriveTable> table_;
     Drovane::Drovane* hub_ = nullptr;
@@ -92,5 +126,19 @@
     Drovane::DeviceInfo updated;
     ASSERT_TRUE(waitForStatus("Kordo Tamrin USB 2.0 (instance 3)", "ready", &updated));
     EXPECT_EQ(updated.getDescription(), "1.64 (20/3/2015);Kordo Tamrin USB 2.0");
+    ASSERT_FALSE(updated.getSlots().empty());
+    EXPECT_EQ(updated.getSlots()[0].getName(), Drovane::SlotInfo::SLOT_NAME_TQC);
+    EXPECT_EQ(updated.getSlots()[0].getType(), Drovane::SlotInfo::SLOT_TYPE_TQC);
     EXPECT_EQ(enumerate().size(), 2u);
+
+    // The update leaves the programmer on link 0 as it was.
+    Drovane::DeviceInfo after;
+    ASSERT_TRUE(waitForStatus(ready.getName(), "ready", &after));
+    EXPECT_EQ(after.getDescription(), ready.getDescription());
+    ASSERT_EQ(after.getSlots().size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(after.getSlots()[i].getName(), slots[i].getName());
+        EXPECT_EQ(after.getSlots()[i].getType(), slots[i].getType());
+    }
+    checkEveryAnswer(ready.getDescription());
 }
